The wake-axes turn from one grid into another, and copy2d, give reliable points only when the two grids lie in separate storage. If the destination begins at the same elements as the source but has a larger leading dimension, later columns are overwritten before they are read, and the result is silently wrong. Let both routines accept a destination that begins at the source's own elements, x on x, y on y and z on z, with an equal, smaller or larger leading dimension. A grid could then be packed or spread out in place, without scratch arrays. Results for separate grids must not change.

The turn from one grid into another works through blocks, which hands over one block when every grid's leading dimension equals imax, and otherwise one block per column. The columns always go from j = 1 upwards. That is harmless while from and to lie in separate storage, because nothing written can be read again later. It stops being harmless once to begins at the same element as from and has the larger leading dimension.

A small example shows the failure. Take imax = 2 and jmax = 3, with from packed at leading dimension 2 and to at leading dimension 3, both beginning at the same element. The x values in storage are 10, 20, 30, 40, 50, 60, so the source columns are (10, 20), (30, 40) and (50, 60). In copy2d today the first column lands on itself. The second column goes from zero-based elements 2 and 3 to elements 3 and 4, which leaves 10, 20, 30, 30, 40, 60. The third column is then read from elements 4 and 5 and comes out as (40, 60) instead of (50, 60).

That result is wrong even if each column is copied perfectly, because the column order alone destroys the value 50. The turn has the same column order and a further weakness inside each column. The two-grid turn_block declares its pointers __restrict, which promises the compiler that the arrays read and the arrays written do not overlap. With a shared start that promise is broken, even when the leading dimensions are equal and each point would simply be turned onto itself.

The order of traversal is what has to change, and the leading dimensions decide it. If both grids begin at the same element and to.idim() is not larger than from.idim(), each point is written at or before the place it is read from, so going from first to last never touches an unread point. If to.idim() is larger, each point is written at or after its source, and going from last to first is safe for the same reason. This holds for the columns and for the points inside a column, so one flag, down, governs both.

In the example, the new order takes the third column first and puts 50 and 60 into elements 6 and 7. The second column follows, with 40 going to element 4 and then 30 to element 3. The first column already lies in its place. Read at leading dimension 3, the grid is (10, 20), (30, 40), (50, 60), as it should be. In the opposite case, packing from leading dimension 3 to 2, the values move from elements 3 and 4 to elements 2 and 3, and the ascending order reads each one before anything can cover it.

I considered going through a temporary grid whenever the storage is shared. It would work for any overlap, but it needs an allocation, a way to report its failure and a second pass over the points, all to avoid choosing a direction. I also considered dropping __restrict from the existing turn_block. That would take a useful promise away from the ordinary case of separate grids, which is what the program's callers use when they turn between the wake and global grids. A separate loop for shared storage leaves that path as it is.

The shared loop, turn_block_shared, takes plain pointers and computes the whole turned point before it stores any of the three components. That matters when to and from are the same grid, since all three coordinates of the result depend on the coordinates read. It calls the same turn function with the same arguments as turn_block, so the formula for a point is not written a second time.

For the copy, the standard library already provides both directions. std::copy_n suits separate arrays and a destination that begins earlier, and std::copy_backward suits a destination that ends later. Neither is meant for a range copied exactly onto itself, so copy_block returns at once when the two pointers are equal. This covers the first column of any shared grid, and the whole grid when the leading dimensions match as well.

To recognise sharing, lie_of compares the first elements of x, y and z pairwise and treats the grids as shared if any pair matches. A destination that reuses only the x array, with its own y and z, therefore also gets the careful loop, and either order is harmless for the components that are separate. Equality of pointers is enough here, and I avoid ordering pointers into unrelated arrays.

The support has a clear limit. The grids must share their first elements, component by component. A destination shifted by some offset, or one whose x array runs into the source's y array, is still the caller's mistake. When a grid is spread out, the caller must also provide room for the larger leading dimension in each of the three arrays. The comment at the top of the file states the accepted arrangement, so nobody reads it as support for arbitrary overlap.

Inside blocks, the count of blocks becomes a named value, and j is derived from it in either direction. The early return for imax or jmax of 0 or less stays first, and the checks through at on the last points still run for every block. The turn of a single grid in place passes false and keeps its ascending order. No declaration that callers use changes, so their calls compile as before.

A test should spread a packed grid of at least three columns and two rows in its own storage, since a single column would not expose the order. It should compare every point exactly with the result in separate arrays, for copy2d and for both directions of the turn. The same comparison belongs to packing and to equal leading dimensions, plus one case where only x is shared. The existing checks on separate grids should hold unchanged.

@@ -5,6 +5,11 @@
 // its (x, y) in the centreplane turned by the levelling angle about z and
 // shifted so that the still water line is y = 0; back is the exact
 // transpose. The terms are evaluated in the order written.
+//
+// The turn from one grid into another and copy2d also take a `to` that
+// begins at the same elements as `from` (x on x, y on y, z on z), whichever
+// leading dimension is the larger: a grid is then packed or spread out in
+// its own storage.
 #include "appendages/wake_axes/wkaxes.hpp"
 
 #include <algorithm>
@@ -66,6 +71,8 @@
     x[i] = p.x, y[i] = p.y, z[i] = p.z;
   }
 }
+// The three others must lie apart from the three turned into;
+// turn_block_shared is for those that do not.
 template <Turn turn>
 void turn_block(const WakeAxes& a, const float* __restrict xs, const float* __restrict ys,
                 const float* __restrict zs, float* __restrict x, float* __restrict y, float* __restrict z, int n) {
@@ -76,17 +83,55 @@
   }
 }
 
+// n points turned from three arrays that may share storage with the three
+// they go to: each point is read whole before it is written, from the last
+// point to the first when `down`.
+template <Turn turn>
+void turn_block_shared(const WakeAxes& a, const float* xs, const float* ys, const float* zs, float* x, float* y,
+                       float* z, int n, bool down) {
+  const WakeAxes k = a;
+  for (int m = 0; m < n; ++m) {
+    const int i = down ? n - 1 - m : m;
+    const Vec3 p = turn(k, xs[i], ys[i], zs[i]);
+    x[i] = p.x, y[i] = p.y, z[i] = p.z;
+  }
+}
+
+// n values copied in the same order; nothing when they are already there.
+inline void copy_block(const float* from, float* to, int n, bool down) {
+  if (from == to) return;
+  if (down)
+    std::copy_backward(from, from + n, to + n);
+  else
+    std::copy_n(from, n, to);
+}
+
+// Where `to` lies in storage: apart from `from`, or beginning at the same
+// element with its columns no further apart (kPacked) or further apart
+// (kSpread). A spread grid is filled from its last point to its first, so
+// that no point is overwritten before it is read.
+enum class Lie { kApart, kPacked, kSpread };
+
+inline Lie lie_of(const shared::ConstGrid& from, const shared::Grid& to) {
+  const bool same = from.x.data() == to.x.data() || from.y.data() == to.y.data() || from.z.data() == to.z.data();
+  if (!same) return Lie::kApart;
+  return to.idim() > from.idim() ? Lie::kSpread : Lie::kPacked;
+}
+
 // The first imax by jmax points of the grids as blocks of points that
 // follow each other: one block when every grid's columns follow without a
 // gap (its leading dimension is imax), else one per column; f(j, n) for
 // the block from point (1, j) of n points. The blocks' first and last
 // points are reached through the views, so that a bounds-checked build
-// checks every block.
+// checks every block. The blocks are taken from the last to the first when
+// `down`.
 template <class F, class... G>
-void blocks(int imax, int jmax, F f, const G&... g) {
+void blocks(int imax, int jmax, bool down, F f, const G&... g) {
   if (imax <= 0 || jmax <= 0) return;
   const bool whole = ((g.idim() == imax) && ...);
-  for (int j = 1; j <= (whole ? 1 : jmax); ++j) {
+  const int count = whole ? 1 : jmax;
+  for (int b = 1; b <= count; ++b) {
+    const int j = down ? count + 1 - b : b;
     const int last = whole ? jmax : j;
     ((void)g.x.at(imax, last), ...);
     ((void)g.y.at(imax, last), ...);
@@ -97,16 +142,24 @@
 
 template <Turn turn>
 void turn_grid(const WakeAxes& a, const shared::Grid& g) {
-  blocks(g.imax, g.jmax, [&](int j, int n) { turn_block<turn>(a, g.x.at(1, j), g.y.at(1, j), g.z.at(1, j), n); }, g);
+  blocks(
+      g.imax, g.jmax, false,
+      [&](int j, int n) { turn_block<turn>(a, g.x.at(1, j), g.y.at(1, j), g.z.at(1, j), n); }, g);
 }
 
 template <Turn turn>
 void turn_grid(const WakeAxes& a, const shared::ConstGrid& from, const shared::Grid& to) {
+  const Lie lie = lie_of(from, to);
+  const bool down = lie == Lie::kSpread;
   blocks(
-      from.imax, from.jmax,
+      from.imax, from.jmax, down,
       [&](int j, int n) {
-        turn_block<turn>(a, from.x.at(1, j), from.y.at(1, j), from.z.at(1, j), to.x.at(1, j), to.y.at(1, j),
-                         to.z.at(1, j), n);
+        if (lie == Lie::kApart)
+          turn_block<turn>(a, from.x.at(1, j), from.y.at(1, j), from.z.at(1, j), to.x.at(1, j), to.y.at(1, j),
+                           to.z.at(1, j), n);
+        else
+          turn_block_shared<turn>(a, from.x.at(1, j), from.y.at(1, j), from.z.at(1, j), to.x.at(1, j),
+                                  to.y.at(1, j), to.z.at(1, j), n, down);
       },
       from, to);
 }
@@ -136,12 +189,13 @@
 }
 
 void copy2d(shared::ConstGrid from, shared::Grid to) {
+  const bool down = lie_of(from, to) == Lie::kSpread;
   blocks(
-      from.imax, from.jmax,
+      from.imax, from.jmax, down,
       [&](int j, int n) {
-        std::copy_n(from.x.at(1, j), n, to.x.at(1, j));
-        std::copy_n(from.y.at(1, j), n, to.y.at(1, j));
-        std::copy_n(from.z.at(1, j), n, to.z.at(1, j));
+        copy_block(from.x.at(1, j), to.x.at(1, j), n, down);
+        copy_block(from.y.at(1, j), to.y.at(1, j), n, down);
+        copy_block(from.z.at(1, j), to.z.at(1, j), n, down);
       },
       from, to);
 }
